A code memory request that the board cannot meet should be refused without side effects. Today CodeMemResize frees the memory in use before it knows whether the new size fits, so a refused request destroys the loaded code, and a refused request for both memories can leave just one of them. In the other direction, CodeMemBase hands out its first megabyte even when the backup memory already takes up the whole budget. Refused resizes should leave both memories untouched, and CodeMemBase should return 0 when its default size no longer fits the shared budget.

The weakness sits in Allocate. Its first two statements delete the old block and reset the CodeMemory record, and only then does it compare size with budget. Both failure paths, the budget check and the null result of the nothrow new, therefore return false after the old contents are gone. CodeMemResize passes that false on as 0, which tells the caller that the resize did not happen but not that the previous memory no longer exists.

A concrete case shows the effect. Say the code memory has its default size of 0x100000 bytes, there is no backup memory, and CodeMemResize(0, 0x2000000) is called. The limit is 0x1000000, so the request must fail, and it does. By then, however, the megabyte is freed, CodeMemSize(0) returns 0, and any address taken earlier from CodeMemBase dangles. The next CodeMemBase call finds a null base and allocates a fresh zeroed megabyte, which hides the loss. After the change the same call still returns 0, but the block, its contents, its address and its size of 0x100000 all remain.

The request for both memories has the same problem twice. With which equal to 2, each memory may take half of the budget, 0x800000 bytes, and the two Allocate calls run one after the other regardless of each other's result. A size of 0x900000 fails both checks and frees both memories. If instead the size fits and the heap can serve only one of the two blocks, the call returns 0 with one memory resized and the other empty. A caller cannot tell that state from a clean refusal.

The third gap is in CodeMemBase, which allocates the default size on first use and passes the full kCodeMemoryBudget as the limit. The comment on that constant says the budget covers the two code memories together, and the single resize path respects this by subtracting the other memory's size. The first-use path does not. With a backup memory of 0x1000000 bytes and no code memory, CodeMemBase still allocates 0x100000 bytes, which brings the total to 0x1100000, more than the board offers.

The order of work has to be reversed: get the new block first, and touch the old one only once the new one exists. So I let Allocate return a separate CodeMemory whose base is null on failure, and move the freeing into a small Replace function that runs only after success. ResizeOne and ResizeBoth combine the two. ResizeBoth obtains both blocks before it replaces either, and if one is missing it frees whichever it got and returns false. delete[] on a null pointer does nothing, so that cleanup needs no extra conditions.

I considered merely moving the size check above the delete[]. That fixes the oversized request, but a heap failure would still lose the old block, and the two-memory case could still end half done. Copying the old contents back after a failure is worse, because it needs memory at the very moment there is none. Obtaining first and releasing later covers both causes of failure with one rule.

The price is that the old and new blocks exist at the same time for a short while. In the worst case the heap briefly holds the full budget of old blocks plus the full budget of new ones, 0x2000000 bytes in total. I accept this because the budget describes what the board offers to the memories in use, and the overlap ends before CodeMemResize returns. A comment at ResizeOne says so, since otherwise someone may take the order for an oversight and put the delete[] first again.

For the budget I put the subtraction into BudgetBeside, so that the single resize and the first use in CodeMemBase share one calculation. It cannot wrap below zero: a single memory never gets more than the other leaves, and a request for both gives each at most half. The comparison stays size > limit, so an exact fit is still accepted. A backup memory of 0xF00000 bytes leaves exactly 0x100000, and CodeMemBase gets its default size. One byte more in the backup memory and it returns 0, and a later call tries again once the backup memory has shrunk.

Returning 0 from CodeMemBase is not a new kind of result, because a failed heap allocation already leads there. Handing out whatever remains of the budget would be an alternative, but then the default size would depend on the backup memory, and a caller that expects a megabyte could write past the end. An honest 0 is easier to deal with.

Successful resizes keep their behaviour. The new block is still zeroed, even when the size is the same as before, and the old contents are not carried over. A size of 0 still succeeds with a non-null base, as the array new provides today. A value of which above 2 still returns 0 and changes nothing.

What callers can notice is the state after a refusal. The block link code compares the code size with CodeMemSize(0), tests BackupMemBase() against 0, and reads BackupMemBase() together with CodeMemSize(1). After a refused resize it now gets the old address with the matching old size, so the pair remains consistent. Code that ignores the result of CodeMemResize and relies on a zero base instead would behave differently; the download code probably checks the result, but that still has to be confirmed.

A test should write a pattern into the code memory, ask for 0x2000000 bytes, and expect a 0 result with the address, size and pattern unchanged. The same should hold for both memories with which equal to 2 and a size of 0x900000, while 0x800000 must succeed. For the shared budget, the backup memory needs to be sized while no code memory exists yet: at 0x1000000 bytes CodeMemBase returns 0, and at 0xF00000 it returns an address with CodeMemSize(0) equal to 0x100000. The heap failure path is harder to provoke, but it goes through the same null check as an oversized request.

@@ -2,7 +2,8 @@
 // kernel will: the framework's millisecond clock (the host's tick count),
 // the console, the last error, and code and backup memories on the heap
 // within the board's memory, the PLC state and the target's texts and
-// settings. A reset only clears the last error.
+// settings. A reset only clears the last error. A resize of the code memories
+// that is refused leaves them as they were.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,8 @@
 
 // Memory the board offers to the two code memories together.
 constexpr std::uint32_t kCodeMemoryBudget = 0x1000000;
+// What the code memory gets when it is used before a resize.
+constexpr std::uint32_t kCodeMemoryDefault = 0x100000;
 
 struct CodeMemory {
   std::uint8_t *base = nullptr;
@@ -27,15 +30,50 @@
 LastErrorRecord LastError;
 std::uint8_t PlcStateNow = kPlcStop;
 
-bool Allocate(CodeMemory &memory, std::uint32_t size, std::uint32_t budget) {
+// A new zeroed memory; its base is null if the size is over the limit or the
+// heap has no room. The memories in use are not touched.
+CodeMemory Allocate(std::uint32_t size, std::uint32_t limit) {
+  CodeMemory memory;
+  if (size > limit)
+    return memory;
+  memory.base = new (std::nothrow) std::uint8_t[size]();
+  if (memory.base)
+    memory.size = size;
+  return memory;
+}
+
+// Frees the memory in use and puts the new one in its place.
+void Replace(CodeMemory &memory, const CodeMemory &fresh) {
   delete[] memory.base;
-  memory = CodeMemory{};
-  if (size > budget)
+  memory = fresh;
+}
+
+// What the other memory leaves of the budget for this one (0 or 1).
+std::uint32_t BudgetBeside(std::uint8_t which) {
+  return kCodeMemoryBudget - Memories[1 - which].size;
+}
+
+// The old memory is freed only once the new one is there, so that a refused
+// resize loses nothing; for that moment the heap holds both.
+bool ResizeOne(std::uint8_t which, std::uint32_t size) {
+  CodeMemory fresh = Allocate(size, BudgetBeside(which));
+  if (!fresh.base)
     return false;
-  memory.base = new (std::nothrow) std::uint8_t[size]();
-  if (!memory.base)
+  Replace(Memories[which], fresh);
+  return true;
+}
+
+// Resizes both memories or neither; each may take half of the budget.
+bool ResizeBoth(std::uint32_t size) {
+  CodeMemory code = Allocate(size, kCodeMemoryBudget / 2);
+  CodeMemory backup = Allocate(size, kCodeMemoryBudget / 2);
+  if (!code.base || !backup.base) {
+    delete[] code.base;
+    delete[] backup.base;
     return false;
-  memory.size = size;
+  }
+  Replace(Memories[0], code);
+  Replace(Memories[1], backup);
   return true;
 }
 
@@ -109,8 +147,9 @@
 }
 
 std::uintptr_t CodeMemBase() {
+  // The base stays null if the backup memory leaves no room for the default.
   if (!Memories[0].base)
-    Allocate(Memories[0], 0x100000, kCodeMemoryBudget);
+    ResizeOne(0, kCodeMemoryDefault);
   return reinterpret_cast<std::uintptr_t>(Memories[0].base);
 }
 std::uintptr_t BackupMemBase() {
@@ -120,13 +159,11 @@
   return which < 2 ? Memories[which].size : 0;
 }
 int CodeMemResize(std::uint8_t which, std::uint32_t size) {
-  if (which == 2) {
-    bool code = Allocate(Memories[0], size, kCodeMemoryBudget / 2);
-    return Allocate(Memories[1], size, kCodeMemoryBudget / 2) && code;
-  }
+  if (which == 2)
+    return ResizeBoth(size);
   if (which > 1)
     return 0;
-  return Allocate(Memories[which], size, kCodeMemoryBudget - Memories[1 - which].size);
+  return ResizeOne(which, size);
 }
 void CodeAreasSwap() {
   std::swap(Memories[0], Memories[1]);
